The layout tests check each control's tab position, but nothing pins the order in which Tab walks the whole window, into the panel and the group box and out again. Keyboard users depend on that order, so it should be checked against an expected sequence written out in the test.

The opening comment promises a check of every control's tab position, the tray menu's captions and the button pictures. A tab position is a number that counts within one parent, so it does not by itself say how the parents' sequences are joined into one walk. That joining is the job of TabSequence, which puts a container's controls right after the container and leaves out controls without a tab order. The access keys are also chosen in tab order, so a wrong walk could probably change those too.

I want a test that starts the window, collects the names TabSequence returns and compares them with one typed list. Computing the expectation by sorting on TabOrder would repeat the logic under test, and it would go against the comment's rule that values are typed in here. Comparing names instead of pointers keeps a failure readable, because both lists are printed as text.

Take a walk that visits all of the window's direct children first and goes into the containers afterwards. It would begin Aktiviert, Panel1, GroupBox1, although each control still has its correct tab position. A check of positions alone accepts that. The new comparison expects ProxyPort right after Panel1, so it fails at the third name. Likewise, if the group box's fields came after BalloonInfo, the positions would still be right, but the new comparison would fail where Internetverbindungen should follow GroupBox1.

Two details of the list matter. Panel1 and GroupBox1 appear in it themselves, because they have tab positions of their own and TabSequence is documented to place their controls after them. The labels and the status bar are absent, and since whole vectors are compared, one of them slipping in would fail the test, as would a missing or repeated control. The opening comment has to mention the Tab order as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The window as the user meets it: every control's place, size, caption and tab position, the
-// tray menu's captions and the button pictures, checked against values typed in here (not
-// against the layout data the window is built from).
+// order in which Tab visits them, the tray menu's captions and the button pictures, checked
+// against values typed in here (not against the layout data the window is built from).
 
 #include <algorithm>
 #include <cctype>
@@ -103,6 +103,21 @@
   EXPECT_FALSE(window->Form.MaximizeBox);
 }
 
+// Tab walks the window as one sequence: a container's controls come right after the container,
+// before its next sibling. Labels and the status bar take no focus and are not visited.
+TEST_F(MonitorLayout, TabEntersEachContainerBeforeItsNextSibling) {
+  const std::vector<std::string> expected = {
+      "Aktiviert",
+      "Panel1", "ProxyPort", "Abfrageinterval", "ProxyHost", "httpBenutzername", "httpPasswort",
+      "GroupBox1", "Internetverbindungen", "Status", "DFUEGesperrt", "Zeitbisauflegen", "DFUEIP", "Onlinezeit",
+      "BitBtn3", "BitBtn2", "BitBtn1", "BitBtn4", "BitBtn5", "BalloonInfo",
+  };
+  Start();
+  std::vector<std::string> visited;
+  for (const TControl* control : TabSequence(*form)) visited.push_back(control->Name);
+  EXPECT_EQ(visited, expected);
+}
+
 // Each label names the field after it and, like each check box, carries an access key of its
 // own caption; the peer shows it underlined ("&"), the caption itself stays.
 TEST_F(MonitorLayout, LabelsNameTheirFieldsAndEveryAccessKeyIsUnique) {
